When the 3D text's letters stop matching those of vtkVectorText, the tests report only a position in the mesh of all labels together, or just "cell count". The check on the number letters reports only that the whole set failed. With thousands of labels, neither says where to look. A failure should name the first label that differs on its own, and the letters that cannot be laid out.

The helper that takes a list of labels builds all of them into one mesh through vki3DText, builds the same list through WriteThroughVectorText, and returns whatever text the mesh comparison gives. That comparison comes from SameMesh, which knows nothing of labels, so its answer is a point or cell entry index into the joined mesh, or a bare phrase such as "cell count". FacadeNumberLabels(3000) makes 3429 labels, so such an index is hard to trace back to a text. The check on the number letters has the same flaw: it asks IsExact once for "DC0123456789.-", and a single false says nothing about which of the 14 characters is responsible.

I keep the comparison of the whole list as the deciding one. Only when it finds a difference do I write each label alone both ways, with the same transform, and stop at the first one that differs. The message then holds the original difference, the label's index and text, and the difference found in that label. I could instead count points label by label to turn a point index into a label, but that would not help with "cell count", which carries no index. Writing labels alone handles every kind of difference in the same way, and a passing run does no extra building.

A mismatch may exist only in the joined mesh, for instance if the triangle indices of a later label are offset wrongly. Then no label differs alone, and the message should say so, because that points at the joining rather than at a letter. Reusing the same vki3DText is safe here: SetTexts replaces the labels and marks the source modified, and every execution starts from an empty result. The index counts from 0, as in the list, and it also tells apart labels whose text is empty or blank.

Suppose the letter 8 loses a triangle while its points stay right. Under the present lines the upright facade comparison yields "cell count" and nothing more. Under the new lines it yields "cell count; label 7 "D8" alone: cell count", since D8 is the first label that contains an 8. If instead the advance of 8 could not be pinned down, the present check only reports false for the whole string, whereas the new one compares "8" with the empty string and so names the letter.

For the letters I collect each character that IsExact refuses on its own and expect that collection to be empty. Measure accepts a text when every one of its characters can be laid out, so this holds whenever the existing check holds. I still keep the check on the complete string, because that is the form in which a label is asked about. What passes and what fails therefore stays the same, and equal meshes still give an empty string, which the EXPECT_EQ calls rely on.

@@ -37,7 +37,28 @@
   turn(text->GetTransform());
   text->SetTexts(labels);
   text->Update();
-  return Difference(WriteThroughVectorText(labels, text->GetTransform()), text->GetOutput());
+  const std::string whole =
+    Difference(WriteThroughVectorText(labels, text->GetTransform()), text->GetOutput());
+  if (whole.empty())
+  {
+    return "";
+  }
+  // An index into the mesh of all labels says little: name the first label
+  // (counted from 0) that differs when it is written alone.
+  for (int i = 0; i < labels.size(); ++i)
+  {
+    const QVector<vki3DText::Etiket> alone = { labels[i] };
+    text->SetTexts(alone);
+    text->Update();
+    const std::string own =
+      Difference(WriteThroughVectorText(alone, text->GetTransform()), text->GetOutput());
+    if (!own.empty())
+    {
+      return whole + "; label " + std::to_string(i) + " \"" + labels[i].text.toStdString() +
+        "\" alone: " + own;
+    }
+  }
+  return whole + "; no label differs when written alone";
 }
 
 void AsBuilt(vtkTransform*) {}
@@ -78,5 +99,15 @@
 TEST(Text3DLetters, DigitsAndTheNumberLettersAreLaidOutFromTheSharedOutlines)
 {
   // Otherwise every number label would be written by vtkVectorText again.
-  EXPECT_TRUE(vkfVectorGlyphs::Shared().IsExact("DC0123456789.-"));
+  const std::string letters = "DC0123456789.-";
+  std::string refused;
+  for (char c : letters)
+  {
+    if (!vkfVectorGlyphs::Shared().IsExact(std::string(1, c)))
+    {
+      refused += c;
+    }
+  }
+  EXPECT_EQ(refused, "") << "letters that cannot be laid out from the shared outlines";
+  EXPECT_TRUE(vkfVectorGlyphs::Shared().IsExact(letters));
 }
